The library document benchmark reports processor time only. A write that flushes to the medium spends part of its time waiting, and that waiting appears nowhere in the table. The document also always goes to the system's temporary folder, which is often kept in memory, so a real disk cannot be measured at all.

Please show elapsed time and its ratio beside the processor figures for both rows. Let an optional second argument, after the photo count, name an existing folder to work in. Refuse a missing folder with a message, and print the folder used with the results.

The timing helper `seconds` takes the difference of two `std::clock` readings, divides it by `CLOCKS_PER_SEC` and keeps the smallest of five runs. That is processor time of the whole process. It is a good choice for comparing a parser or a serialiser on a busy machine, because time given to other programs does not count. For the same reason, it leaves out any time in which the process sleeps while the kernel finishes some input or output.

That omission matters most for the write row. `files::replaceFile`, which does the bare write, promises to write a temporary file, flush it to the medium, rename it and flush the folder. `library::writeLibrary` promises that after a crash either the old document or the new one is there, so it probably goes through the same steps. A flush is mostly waiting, so the part of a save that a user is most likely to notice is missing from both figures in that row.

The location makes this worse. The working folder is always created under `std::filesystem::temp_directory_path()`, and on many Linux systems that path is a file system in memory. A flush there has almost nothing to do. Adding elapsed time alone would therefore still say little about a disk, and letting the user choose the folder alone would change hardly anything in a table of processor times. The two belong together, because each is needed to make the other useful.

Assumed figures show the effect; they are an illustration and not a measurement. Suppose the document write uses 0.05 s of processor time and waits 0.20 s, while the bare write uses 0.01 s and waits the same 0.20 s. The present table prints 0.0500, 0.0100 and a ratio of 5.00. The new table prints these three values and then 0.2500, 0.2100 and 1.19. The first ratio tells what serialising costs, and the second tells how much of that cost remains in the duration of a save.

I keep processor time and put elapsed time next to it, because replacing it would lose the steadier of the two figures. The helper returns a small struct, `Cost`, with a `processor` and an `elapsed` member, and I rename it to `measured`, since `seconds` no longer describes a result that holds two times. Calling a second helper for elapsed time would mean running every piece of work ten times, and the two columns would then come from different runs of the work.

The elapsed time comes from `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative duration. The two minima are taken independently, so the best processor time and the best elapsed time may come from different runs. I accept that, because each column then answers its own question: the least this work costs when nothing interferes. The comment on the helper has to say so, otherwise a reader could take the two numbers for one run. Elapsed time is still more exposed to other programs than processor time, and the minimum of five reduces that exposure without removing it.

For the read row I expect the two times to lie close together. The document has just been written, so its contents are probably still in the page cache and a read hardly waits. Calling `dropCache` before each read would be possible, but it would change what the row measures, and it is only advice to the system. I leave the read work as it is and let the new columns show whatever waiting there is.

The folder becomes the second positional argument because the photo count is already the first one. With the arguments `100000 /mnt/disk`, the present program ignores the second one and works under the temporary folder. The new program works in a subfolder of `/mnt/disk` that has the process id in its name. Calls without arguments, or with a count alone, still use the temporary folder. An option with a name would need a parser, which is too much for a tool with two arguments.

A folder that does not exist needs a decision. `create_directories` would silently create every missing level, but the cleanup removes only the subfolder with the process id, so a mistyped path would leave empty folders behind. I therefore check with `is_directory` first, print the path to `stderr` and return 1. A path that names a regular file and an empty argument fail the same check, while a symbolic link to a folder passes it. A folder that exists but does not permit writing gets past the check, and then `create_directories` throws, just as it would today for a temporary folder without write permission.

The cleanup has to stay safe now that the user may name a folder with other contents. `remove_all` still receives `folder`, which is the subfolder for this process, and never the folder that the user names. I call the user's choice `place` so that the two variables are hard to confuse.

The table needs a heading above the column names, because `ours s`, `bare s` and `ratio` now appear twice. Both rows go through one function, `printRow`, so that the format string with its seven fields exists once and the two ratios are computed in the same way for reading and writing. A very small photo count can still give a bare processor time of zero, and the division then yields infinity or not a number, exactly as it does now. The first line of output also names the folder, since an elapsed time means little without knowing where it was taken. Anyone who parses this output has to allow for the wider rows, the extra heading and the longer first line.

A benchmark has no assertions on its timings, so what should be pinned down is the behaviour around them. A run with a small count and an existing folder should name that folder in its first line and leave nothing in it afterwards. A run with a missing folder should return 1 and create nothing. A run without a folder should name the temporary one. On a real disk, the elapsed time of both writes should normally exceed their processor time, but I would check that by eye and not turn it into a condition.

@@ -1,6 +1,11 @@
-// The library document, read and written, against a bare simdjson parse and a bare write of the same bytes.
+// The library document, read and written, against a bare simdjson parse and a bare write of the same bytes,
+// in processor time and in elapsed time.
 //
-//   benchmark-library_document [photos]      (100000 photos, half of them marked, without an argument)
+//   benchmark-library_document [photos [folder]]
+//
+// Without arguments: 100000 photos, half of them marked, in the system's folder for temporary files. That
+// one is often kept in memory, where a flush costs next to nothing: name a folder on a disk to see how long
+// a write waits for the medium. The folder must exist.
 
 #include "library/LibraryStorage.h"
 #include "platform/files/AtomicFile.h"
@@ -9,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,18 +53,35 @@
     return session;
 }
 
-/// Processor time of the best of five runs, in seconds: the machine may be busy with other work.
+/// What a piece of work takes, in seconds.
+struct Cost {
+    double processor = 1e9; ///< processor time of the whole process
+    double elapsed = 1e9;   ///< from start to end, waiting for the medium included
+};
+
+/// The lowest processor time and the lowest elapsed time of five runs, which need not be the same run: the
+/// machine may be busy with other work.
 template <class Work>
-double seconds(Work&& work) {
-    double best = 1e9;
+Cost measured(Work&& work) {
+    Cost best;
     for (int run = 0; run < 5; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
         const std::clock_t start = std::clock();
         work();
-        // std::clock measures processor time of the whole process, so the lowest of five runs
-        // leaves out time lost to other programs.
-        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        // std::clock leaves out time lost to other programs, but also the time that a flush spends
+        // waiting; only the steady clock sees that.
+        const std::clock_t used = std::clock() - start;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        best.processor = std::min(best.processor, static_cast<double>(used) / CLOCKS_PER_SEC);
+        best.elapsed = std::min(best.elapsed, elapsed.count());
     }
     return best;
+}
+
+/// One row of the table: processor time of both with its ratio, then elapsed time likewise.
+void printRow(const char* name, const Cost& ours, const Cost& bare) {
+    std::printf("%-34s %8.4f %8.4f %8.2f   %8.4f %8.4f %8.2f\n", name, ours.processor, bare.processor,
+                ours.processor / bare.processor, ours.elapsed, bare.elapsed, ours.elapsed / bare.elapsed);
 }
 
 // ru_maxrss is a peak, in KiB on Linux, so the three readings can only stay level or rise.
@@ -72,18 +95,24 @@
 
 int main(int argumentCount, char** arguments) {
     const std::size_t count = argumentCount > 1 ? std::strtoul(arguments[1], nullptr, 10) : 100'000;
+    const std::filesystem::path place =
+        argumentCount > 2 ? std::filesystem::path(arguments[2]) : std::filesystem::temp_directory_path();
+    // A missing folder is not created: only the one made inside it is removed at the end.
+    if (!std::filesystem::is_directory(place)) {
+        std::fprintf(stderr, "There is no folder at \"%s\"\n", place.c_str());
+        return 1;
+    }
     // The process id in the folder name keeps runs started at the same time apart.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("lumisort-benchmark-" + std::to_string(getpid()));
+    const auto folder = place / ("lumisort-benchmark-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto url = files::FileUrl::fromPath((folder / "library.json").string());
     auto& disk = files::FileSystem::real();
 
     const auto session = generated(count);
     const double memoryBefore = peakMiB();
-    const double write = seconds([&] { library::writeLibrary(disk, session, url); });
+    const Cost write = measured([&] { library::writeLibrary(disk, session, url); });
     const double memoryWritten = peakMiB();
-    const double read = seconds([&] {
+    const Cost read = measured([&] {
         // Aborting on a wrong count means a read that drops photos cannot pass as fast.
         if (library::readLibrary(disk, url).photos.size() != count) std::abort();
     });
@@ -92,9 +121,9 @@
     // Reads back the bytes just written, so the bare write and the bare parse handle exactly what
     // writeLibrary produced.
     const std::string bytes = files::readFile(disk, url.path(), 1LL << 32);
-    const double bareWrite = seconds([&] { files::replaceFile(disk, url.path() + ".bare", bytes); });
+    const Cost bareWrite = measured([&] { files::replaceFile(disk, url.path() + ".bare", bytes); });
     simdjson::dom::parser parser;
-    const double bareRead = seconds([&] {
+    const Cost bareRead = measured([&] {
         // Loading the file happens inside the timed work, so the bare read includes reading from
         // disk, as readLibrary must.
         auto text = simdjson::padded_string::load(url.path());
@@ -102,12 +131,13 @@
     });
     std::filesystem::remove_all(folder);
 
-    std::printf("%zu photos, %zu marks, %.1f MB\n", count, session.reviewMarks.size(),
-                static_cast<double>(bytes.size()) / 1e6);
-    std::printf("%-34s %8s %8s %8s\n", "", "ours s", "bare s", "ratio");
-    std::printf("%-34s %8.4f %8.4f %8.2f\n", "read / simdjson DOM parse", read, bareRead, read / bareRead);
-    std::printf("%-34s %8.4f %8.4f %8.2f\n", "write / replacement with the bytes", write, bareWrite,
-                write / bareWrite);
+    std::printf("%zu photos, %zu marks, %.1f MB in %s\n", count, session.reviewMarks.size(),
+                static_cast<double>(bytes.size()) / 1e6, place.c_str());
+    std::printf("%-34s %26s   %26s\n", "", "processor time", "elapsed time");
+    std::printf("%-34s %8s %8s %8s   %8s %8s %8s\n", "", "ours s", "bare s", "ratio", "ours s", "bare s",
+                "ratio");
+    printRow("read / simdjson DOM parse", read, bareRead);
+    printRow("write / replacement with the bytes", write, bareWrite);
     std::printf("peak memory MiB: session %.0f, after writing %.0f, after reading a second one %.0f\n",
                 memoryBefore, memoryWritten, memoryRead);
 }
